When a long-range identity case fails, the message only says that a result file differs from the kept one, and the run's own output is gone once the test ends. Whoever made the change cannot tell a reordered file from a moved node or a lost tail. The failure should show where the two files part and how far they differ. On request, through QUILLMOSS_LONG_RANGE_MISMATCH_DIR, the files of a failing comparison should survive for inspection. Regenerating fixtures should also fail visibly when a file cannot be written. What counts as equal must stay byte for byte.

The comparison loop looks up each kept file among the written ones and checks `it->second == text`. When that is false, the message is the relative path followed by " differs from the kept file". That check is strict enough, but its explanation holds one bit of information. These fixtures exist to guard changes that are meant to leave results alone, so the moment of failure is exactly when the engineer needs more than that bit.

The output does not help afterwards either. The run writes into `out()`, which lies in the scratch folder of `PipelineTest`, and `TearDown` removes that folder. To see the difference today, one has to run with `QUILLMOSS_WRITE_LONG_RANGE_FIXTURES` set, which overwrites the kept fixtures, and then look at the version control diff. Overwriting the reference in order to inspect a suspected regression is an easy way to commit the regression by accident.

I therefore want two things: a message that is useful on its own, for instance in a build log, and an optional copy of the written files for a proper comparison with external tools. The byte comparison itself stays as it is. I only build the description after `EXPECT_TRUE` has failed, because gtest evaluates the streamed operands only on failure, so passing runs do no extra work.

Using `EXPECT_EQ` on the two strings is the obvious shortcut, and I reject it. Gtest would print both texts whole, and possibly a line diff as well. A result file can hold thousands of lines, and several files usually change together, so the log would become unreadable. A summary with the first differing line is short and normally enough to start looking.

The summary works on lines. `lines_of` splits with `std::getline`, and `describe_difference` compares the two lists position by position over their common length. It counts the lines that differ and remembers the first one. For that line it finds the first differing column and prints both versions under each other. Line and column are counted from one, so that they match what an editor shows.

Take a kept file whose second line is "2 0 6 5 5 1 1" and a written one where it is "2 0 6 5 6 1 1", with an equal first line. Under the present code the message ends at "differs from the kept file". Under the new code it goes on with "2 lines kept, 2 written; 1 of the first 2 lines differ, first at line 2, column 9:" and then both lines. Column 9 is the z coordinate, so the reader sees at once that a node has moved by one voxel in z.

Positional counting has a known weakness: when lines are inserted early, almost everything after them counts as different. A full longest common subsequence would solve that, but it is a lot of code for a test message, and the copied folder can be given to a real diff tool. I do add one cheap check for reordering. Both line lists are sorted, and if they are then equal, the message says that the files hold the same lines in another order. For "a", "b" against "b", "a" it reports that 2 of the first 2 lines differ and adds that remark.

Two cases have no differing line within the common length. If one file is the beginning of the other, the message names the first extra line and says which file holds it. With "a", "b", "c" kept and "a", "b" written, that is line 3, only in the kept file. If the line lists are equal although the bytes are not, only the final newline can be the cause, because `std::getline` drops nothing else. The message then says exactly that, instead of showing two lines that look the same.

Invisible characters deserve the same care. A carriage return before the newline stays in the line that `std::getline` returns, and printing it raw would hide it. I pass the excerpts through `testing::PrintToString`, which quotes a string and escapes control characters. A line may also be very long, so an excerpt starts at most 40 characters before the difference and runs for at most 120 characters, with dots where something is cut.

For files with the `.swc` extension I also give the number of nodes and roots on both sides, using `read_swc_lines` and `count_roots` from the shared test support. An equal node count with a different root count points at a join that is made or missed, while equal counts in both suggest changed coordinates or links. `read_swc_lines` stops at the first line that it cannot parse, so for a malformed file these counts cover only the part before that line. That is acceptable, since the line comparison stands next to them.

For the copy I choose an environment variable, because that is how this test already takes its other instruction. When `QUILLMOSS_LONG_RANGE_MISMATCH_DIR` names a folder and the comparison has failed, the written files go to a subfolder named after the case. The earlier subfolder of that name is removed first, so that stale files do not mix with new ones. All files in `written` are copied, not only the differing ones, because a recursive diff against the fixture folder is then meaningful. An empty value counts as unset, since it would otherwise put the folders into the working directory.

Writing a map of files below a folder is what the fixture regeneration already does, so both uses share `write_files`. The present regeneration streams into a temporary `std::ofstream` and never looks at its state. If a file cannot be opened or the disk is full, the test still reports "fixtures written to" and skips. The shared function closes the stream, checks it and records a failure that names the path. Regeneration then returns before the skip message, so a partly written fixture folder is not announced as complete.

The description deserves tests of its own, because it normally runs only when something else is broken, and a mistake in it would mislead at the worst time. I pin exact texts for the moved coordinate, the reordered lines, a file cut short in either direction, the missing final newline and a long line. For the last one, 200 equal characters followed by "1" or "2" must give column 201 and an excerpt with dots, 40 of the equal characters and the digit.

These tests need neither a run nor fixtures, so they are plain `TEST` cases. Their suite is called `LongRangeDifference`, which the documented filter for `LongRangeIdentity` does not match, so regeneration does not run them. The comment at the top of the file should describe the new variable next to the existing one, including that the case's folder there is replaced. The only new includes are `<algorithm>` for `std::min` and `std::sort` and `<sstream>` for the string streams.

@@ -12,12 +12,20 @@
 //   QUILLMOSS_WRITE_LONG_RANGE_FIXTURES=1 build/tests/pipeline/test_pipeline --gtest_filter='*LongRangeIdentity*'
 //
 // and review the diff of tests/fixtures/long_range/ before committing it.
-
+//
+// A file that differs is reported with the first line that differs and the
+// line counts of both versions. The run's own files go with the scratch
+// folder; to look at them after a failed comparison, name a folder in
+// QUILLMOSS_LONG_RANGE_MISMATCH_DIR: all files of the case are then written
+// to <folder>/<case>/, in place of what that folder held before.
+
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -90,6 +98,80 @@
     if (skip.count(relative) == 0) files[relative] = file_text(entry.path());
   }
   return files;
+}
+
+// Writes the files (text by relative path) below `root`, folders made as
+// needed; a file that cannot be written fails the test.
+void write_files(const fs::path& root, const std::map<std::string, std::string>& files) {
+  for (const auto& [relative, text] : files) {
+    const fs::path path = root / relative;
+    fs::create_directories(path.parent_path());
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    if (!file) ADD_FAILURE() << path << " cannot be written";
+  }
+}
+
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) lines.push_back(line);
+  return lines;
+}
+
+// The part of a line around `column` (from 0), quoted and with control
+// characters escaped; dots stand where the line is cut.
+std::string excerpt(const std::string& line, std::size_t column) {
+  constexpr std::size_t kLead = 40, kLength = 120;
+  const std::size_t from = column > kLead ? column - kLead : 0;
+  return (from > 0 ? "..." : "") + testing::PrintToString(line.substr(from, kLength)) +
+         (line.size() > from + kLength ? "..." : "");
+}
+
+// Where two texts that are not equal part: the line counts, the number of
+// lines that differ in place and the first of them in both versions.
+std::string describe_difference(const std::string& kept, const std::string& written) {
+  std::vector<std::string> kept_lines = lines_of(kept), written_lines = lines_of(written);
+  std::ostringstream s;
+  s << kept_lines.size() << " lines kept, " << written_lines.size() << " written; ";
+  if (kept_lines == written_lines) {
+    s << "only the line end after the last line differs";
+    return s.str();
+  }
+  const std::size_t common = std::min(kept_lines.size(), written_lines.size());
+  std::size_t first = common, differing = 0;
+  for (std::size_t i = 0; i < common; ++i)
+    if (kept_lines[i] != written_lines[i] && differing++ == 0) first = i;
+  if (differing == 0) {
+    const bool in_kept = kept_lines.size() > common;
+    s << "the first " << common << " lines are equal, line " << common + 1 << " is only in the "
+      << (in_kept ? "kept" : "written") << " file: " << excerpt((in_kept ? kept_lines : written_lines)[common], 0);
+    return s.str();
+  }
+  const std::string& k = kept_lines[first];
+  const std::string& w = written_lines[first];
+  std::size_t column = 0;
+  while (column < k.size() && column < w.size() && k[column] == w[column]) ++column;
+  s << differing << " of the first " << common << " lines differ, first at line " << first + 1 << ", column "
+    << column + 1 << ":\n    kept    " << excerpt(k, column) << "\n    written " << excerpt(w, column);
+  std::sort(kept_lines.begin(), kept_lines.end());
+  std::sort(written_lines.begin(), written_lines.end());
+  if (kept_lines == written_lines) s << "\n    (the same lines in another order)";
+  return s.str();
+}
+
+// The same for two files, with the nodes and roots of both for SWC files.
+std::string describe_mismatch(const fs::path& kept, const fs::path& written) {
+  std::ostringstream s;
+  s << describe_difference(file_text(kept), file_text(written));
+  if (kept.extension() == ".swc") {
+    const std::vector<SwcLine> kept_nodes = read_swc_lines(kept), written_nodes = read_swc_lines(written);
+    s << "\n    nodes kept " << kept_nodes.size() << " (" << count_roots(kept_nodes) << " roots), written "
+      << written_nodes.size() << " (" << count_roots(written_nodes) << " roots)";
+  }
+  return s.str();
 }
 
 class LongRangeIdentity : public PipelineTest, public testing::WithParamInterface<IdentityCase> {
@@ -128,6 +210,34 @@
   }
 };
 
+TEST(LongRangeDifference, ShowsTheFirstLineThatDiffers) {
+  EXPECT_EQ(describe_difference("1 0 5 5 5 1 -1\n2 0 6 5 5 1 1\n", "1 0 5 5 5 1 -1\n2 0 6 5 6 1 1\n"),
+            "2 lines kept, 2 written; 1 of the first 2 lines differ, first at line 2, column 9:\n"
+            "    kept    \"2 0 6 5 5 1 1\"\n    written \"2 0 6 5 6 1 1\"");
+}
+
+TEST(LongRangeDifference, TellsLinesInAnotherOrder) {
+  EXPECT_EQ(describe_difference("a\nb\n", "b\na\n"),
+            "2 lines kept, 2 written; 2 of the first 2 lines differ, first at line 1, column 1:\n"
+            "    kept    \"a\"\n    written \"b\"\n    (the same lines in another order)");
+}
+
+TEST(LongRangeDifference, TellsWhichFileGoesOn) {
+  EXPECT_EQ(describe_difference("a\nb\nc\n", "a\nb\n"),
+            "3 lines kept, 2 written; the first 2 lines are equal, line 3 is only in the kept file: \"c\"");
+  EXPECT_EQ(describe_difference("a\nb\n", "a\nb\nc\n"),
+            "2 lines kept, 3 written; the first 2 lines are equal, line 3 is only in the written file: \"c\"");
+  EXPECT_EQ(describe_difference("a\n", "a"),
+            "1 lines kept, 1 written; only the line end after the last line differs");
+}
+
+TEST(LongRangeDifference, CutsALongLineAroundTheDifference) {
+  const std::string same(200, 'x'), lead(40, 'x');
+  EXPECT_EQ(describe_difference(same + "1\n", same + "2\n"),
+            "1 lines kept, 1 written; 1 of the first 1 lines differ, first at line 1, column 201:\n"
+            "    kept    ...\"" + lead + "1\"\n    written ...\"" + lead + "2\"");
+}
+
 TEST_P(LongRangeIdentity, RunWritesTheKeptFiles) {
   const IdentityCase& k = GetParam();
   const stress::Case c = make_identity_case(k);
@@ -152,10 +262,8 @@
   const fs::path kept = fs::path(QUILLMOSS_FIXTURES_DIR) / "long_range" / k.name;
   if (std::getenv("QUILLMOSS_WRITE_LONG_RANGE_FIXTURES") != nullptr) {
     fs::remove_all(kept);
-    for (const auto& [relative, text] : written) {
-      fs::create_directories((kept / relative).parent_path());
-      std::ofstream(kept / relative, std::ios::binary) << text;
-    }
+    write_files(kept, written);
+    if (HasFailure()) return;
     GTEST_SKIP() << "fixtures written to " << kept;
   }
   ASSERT_TRUE(fs::is_directory(kept)) << kept << " is missing";
@@ -166,10 +274,18 @@
       ADD_FAILURE() << relative << " is not written";
       continue;
     }
-    EXPECT_TRUE(it->second == text) << relative << " differs from the kept file";
+    EXPECT_TRUE(it->second == text) << relative << " differs from the kept file: "
+                                    << describe_mismatch(kept / relative, out() / relative);
   }
   for (const auto& [relative, text] : written)
     EXPECT_EQ(expected.count(relative), 1u) << relative << " is written but not kept";
+
+  const char* mismatch_dir = std::getenv("QUILLMOSS_LONG_RANGE_MISMATCH_DIR");
+  if (HasFailure() && mismatch_dir != nullptr && *mismatch_dir != '\0') {
+    const fs::path folder = fs::path(mismatch_dir) / k.name;
+    fs::remove_all(folder);
+    write_files(folder, written);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(GeneratedGrids, LongRangeIdentity, testing::ValuesIn(kCases),
